The save tests check only that the expected files exist, so a run that also leaves a stray file still passes: a second output under a wrong name, say, or a forgotten temporary file. A naming case that lists no files checks nothing about files at all.

The naming cases should fail when a run leaves any file beyond those listed and the log. The same strictness is wanted for the test of the five formats, for the failed saves that report a reason, and for log and `/keys` paths holding a NUL byte. Saving over a longer existing file should also be covered.

The naming test runs the program, expects status 0, and then calls `PathExists` for each entry of `c.files`. That is a one-way check: it proves that the listed files are there and says nothing about others. The comment on `NamingCase` admits as much, since an empty files list checks no file while an empty log still demands silence. The two lists of one table therefore follow different rules.

Two small inputs show the gap. Suppose a case lists `shot.bmp` and the program writes both `shot.bmp` and `shot.jpeg`. The present loop looks for `shot.bmp`, finds it and passes. Suppose another case lists no files and the program writes `shots/.bmp`. The loop has no iterations, so only the log and the status could give the mistake away. If the set of files found is compared with the set listed, the first case fails with `shot.jpeg` as the extra element, and the second fails because a set holding `shots/.bmp` is not empty.

One alternative is a second list in `NamingCase` with names that must be absent. I reject it because the author of a case would have to guess the wrong name in advance, and a temporary file with a generated name cannot be guessed. Reading the folder needs no guess and no new field, so every row of the table gets the stricter rule as it stands.

The check needs a small helper, `FilesLeft`, which walks the current folder recursively. The fixture gives each test a fresh folder and makes it current, so whatever is found there comes from the test or from the program. The helper skips directories and reports only files. Some saves create folders on the way, and some tests create folders as obstacles, but the question here is which files exist. Folders that hold no file stay outside this check.

Path spelling matters because the tables write paths with `/` while Windows uses a backslash. Walking `.` yields entries such as `./shots/shot007.png`. `lexically_normal` drops the leading dot and `generic_string` gives `/` on every platform, so the result is `shots/shot007.png`, exactly as a table would write it. That is why the comparison uses `c.files` directly, without `Native`. A `std::set` removes any dependence on the order in which the file system lists its entries, and the test framework prints both sets when they differ.

The log needs care in the naming test. Its runs may log nothing, and whether such a run leaves an empty `log.txt` is not something the table should decide. I take that name out of the found set before comparing; the log messages keep their own exact comparison further down. The existing `PathExists` loop also stays, because it names the missing file in native spelling and opens the path the way the platform writes it.

The test of the five formats checks the status and the first bytes of each file inside its loop. After the loop the folder should hold `a.bmp`, `a.gif`, `a.jpg`, `a.png` and `a.tif` and nothing else, because these runs are given neither a script nor a log. One comparison there covers all five writers, including anything a writer might leave beside its output.

Replacing an existing file deserves a test of its own. The contract of `OutputFile` is that bytes go to a temporary file, which is then renamed over the target. The new test saves a 3 by 2 BMP, keeps its bytes, overwrites the file with 100 more bytes than the image has, and saves again. If the program wrote over the old file from its start without shortening it, 100 `x` bytes would remain at the end and the comparison with the first save would fail. The folder must also hold `a.bmp` alone, which catches a temporary file that survives the rename.

Failed saves are where a leftover is most likely, because the cleanup runs on an error path. The test with three failing saves now rules out just `shot` and `shot.png`. Afterwards only `plain` and `script.txt` should remain, since `dir.png` is a folder and is not listed. I also compare the contents of `plain`, because a save that needs a folder of that name must not damage the file. In the NUL test, the checks for `l` and `k` catch a path cut at the zero byte but not a log or dump under some other name. Requiring exactly `a.bmp` and `script.txt` closes that.

No existing expectation goes away or gets weaker. The comment on `NamingCase` has to change because its statement about an empty files list becomes false. The only new include is `<set>`; the directory walk comes from `<filesystem>`, which is already included.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/native_path.h"
 #include "tests/support/program_fixture.h"
@@ -24,8 +25,20 @@
 
 using Messages = std::vector<std::string>;
 
-// One command line and what it must produce. An empty files list checks no file, but an empty log
-// still demands that nothing was logged.
+// Every file in the current folder, which is the test's own, and in the folders below it. The paths
+// are relative to it and written with "/" on every platform. Folders themselves are not listed.
+std::set<std::string> FilesLeft() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_directory()) continue;
+    // "./shots/shot.png" becomes "shots/shot.png".
+    files.insert(entry.path().lexically_normal().generic_string());
+  }
+  return files;
+}
+
+// One command line and what it must produce. Both lists are complete: an empty files list demands
+// that no file but the log was written, and an empty log that nothing was logged.
 struct NamingCase {
   const char* name;
   std::vector<std::string> args;
@@ -54,6 +67,11 @@
   }
   EXPECT_EQ(Run(args), 0);
   for (const auto& file : c.files) EXPECT_TRUE(PathExists(Native(file))) << Native(file);
+  std::set<std::string> left = FilesLeft();
+  // The log has its own check below. Whether a run that logs nothing leaves an empty log.txt is not
+  // for the table to say.
+  left.erase("log.txt");
+  EXPECT_EQ(left, std::set<std::string>(c.files.begin(), c.files.end()));
   Messages want;
   // Native runs first, so that it works on the message only and not on the real folder path put in
   // by Expand.
@@ -121,6 +139,23 @@
     EXPECT_EQ(Run({"/l=0", "/t=0", "/w=7", "/h=5", std::string("/file=") + c.file}), 0) << c.file;
     EXPECT_EQ(ReadFileBytes(c.file).substr(0, c.magic.size()), c.magic) << c.file;
   }
+  // No writer leaves anything beside its output.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"a.bmp", "a.gif", "a.jpg", "a.png", "a.tif"}));
+}
+
+// A save takes the place of an older file of the same name: none of the old
+// bytes stay, and no second file is left beside it.
+TEST_F(ProgramFixture, SaveReplacesAnOlderFile) {
+  const std::vector<std::string> save = {"/l=0", "/t=0", "/w=3", "/h=2", "/file=a.bmp"};
+  EXPECT_EQ(Run(save), 0);
+  const std::string fresh = ReadFileBytes("a.bmp");
+  ASSERT_FALSE(fresh.empty());
+  // Longer than the image, so that a file merely written over from its start would keep a tail of
+  // old bytes.
+  WriteFileBytes("a.bmp", std::string(fresh.size() + 100, 'x'));
+  EXPECT_EQ(Run(save), 0);
+  EXPECT_EQ(ReadFileBytes("a.bmp"), fresh);
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"a.bmp"}));
 }
 
 TEST_F(ProgramFixture, BmpDeviceDepthIsTheDisplays) {
@@ -214,6 +249,10 @@
   // A path cut at the zero byte would have created this file.
   EXPECT_FALSE(PathExists("shot"));
   EXPECT_FALSE(PathExists("shot.png"));
+  // Only the test's own two files remain, so no failed save left a temporary file behind, and the
+  // one that stood in the way of a folder is untouched.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"plain", "script.txt"}));
+  EXPECT_EQ(ReadFileBytes("plain"), "a file where a folder should be");
 }
 
 // A log or /keys path holding a NUL byte would name another file: no log,
@@ -228,6 +267,8 @@
   EXPECT_FALSE(PathExists("l"));
   EXPECT_FALSE(PathExists("k"));
   EXPECT_TRUE(PathExists("a.bmp"));
+  // Nor is there a log or a dump under any other name.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"a.bmp", "script.txt"}));
   ASSERT_EQ(desktop_.Failures.size(), 2u);
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(desktop_.Failures[0].rfind("glim: cannot write log l", 0), 0u);
